The recordset tests that compare whole walks are hard to diagnose when they fail. Two lists of up to 1500 rows are compared with a bare equality, and the output does not say where they part or whether the engine recorded an error that ended the walk. Lost or repeated rows show up only as a wrong count. A scanned value that differs is located by two bare numbers. These failures should name the row or field, the values on both sides and the engine's last error. The scan comparison should also fail if its walk ends short. No existing check may become weaker.

The tests I am looking at walk a recordset, collect one text per row into a QStringList and compare it with the expected list through EXPECT_EQ. As a check that is sound. As a diagnostic it is poor, because a failure in this area is nearly always about one particular row, and the output does not point to it.

The cause lies in how GoogleTest prints the operands. Neither QString nor QStringList has a printer of its own in the test support, so a QStringList is probably printed as a container of containers of characters, which nobody can read. GoogleTest also cuts a container off after its first 32 elements. In the large dynaset test, where the lists hold up to 1500 rows, a difference further on than that is not printed at all.

A second gap is the engine's error record. A walk ends when a move returns false, and a move can return false because it failed as well as because the rows ran out. The collected list is then simply short. The number and description are still in lastError() at that moment, since nothing has called the engine since the last move, but the comparison does not show them.

Take the first walk in the large test, compared with rows(false), and suppose that it stops after 700 rows because a read fails. Today the output shows the start of both lists, and those starts agree. With the new comparison the message says that 700 rows are seen and 1500 expected, that they differ first at row 700, that there is no row on the one side and "100700 Tili 700" on the other, and then it gives the engine's error.

Take next the second walk, compared with rows(true), and suppose that 100007 still shows the name it had before the rename. Since 100003 is deleted, 100007 stands at index 6. The message then names row 6, with "100007 Tili 7" seen and "100007 Uusi 7" expected, and shows the two rows on either side. That is enough to tell a stale value from a shifted row, because a shift also makes the rows after the first difference disagree.

I put this into a predicate, sameRows, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. It begins with the same operator== on the two lists that EXPECT_EQ uses, so it accepts and rejects exactly the same inputs. The rest of its code runs only after a mismatch.

The alternative would be a PrintTo overload for QString. It would make the texts readable, but it would still print only the head of a long list and would know nothing of the engine's error. It would also belong in the shared support header, because a printer that is defined in one test file and missing in the others violates the one-definition rule for GoogleTest's templates. Helpers in the anonymous namespace of this file avoid both problems.

The test of rows not reached before a write needs something different. It checks the size of seen and the number of distinct entries, and a failure gives two integers. If one row is lost and another is taken twice, the size is right and the distinct count is one too small, but neither row is named. A first-difference report would not help much here, because the order among equal sort keys is not fixed in advance for the rows not yet reached.

So for that test I build the list of account numbers that the query must give and let lostAndRepeated compare counts per number. It reports the numbers that are lost, those that are repeated, and those that do not belong to the query. Each group is limited to ten names, so a total failure does not flood the log. The list has to follow the filter: with a bound value only balances from 50 up qualify, which is i % 100 >= 50 and agrees with the Rows / 2 that is already expected. Both existing count checks stay, and the report is only streamed behind them.

The trace in that loop carries only c.sql. The number of rows reached before the write is a separate member of the case, so two cases may have the same text and differ only in c.reached, and a failure would not tell which of them is running. I therefore add c.reached to the trace. The assertion that the recordset opens and is updatable also prints the engine's error now, because a failed open leaves its reason there.

The comparison of scanned values with the recordset's own has a similar weakness. Its message is the row and field index, so a scanned int 7 against a read double 7 at row 0 and field 2 gives the type ids 2 and 6 and the text "0 2". The new message gives the field's name and writes both sides as int "7" and double "7". Currency needs its own branch in valueText: it is a custom type, QVariant::toString() would probably give an empty text for it, and toText() is the exact form.

That loop also has a hole that is more than a matter of wording. It compares only the rows that the walk reaches, so if moveNext() fails after the first row, the second is never compared and the test passes. I add a check after the loop that row equals scanned.size(). The size is already asserted to be 2, and row goes up once after every compared record, so a complete walk ends at 2 and the check holds for a working recordset. On failure it shows the engine's last error, which is still that of the final move.

Timing matters wherever lastErrorText() is streamed, because each engine operation clears the record. In every place I use it, only list and string work lies between the last engine call and the message. The call walk(true) sits in the same argument list as rows(true), but rows only builds strings, so the order in which the two are evaluated makes no difference.

I do not add a test for the helpers themselves, since their effect is the text of a failure and a passing run never shows it. The things to confirm are that the conditions are unchanged, that the one added check follows from what the loop already does, and that the helpers handle lists of unequal length. The last point is covered by rowText, which answers "no row" past the end, and by the loop in sameRows, which skips indices that are beyond both lists.

@@ -13,10 +13,89 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
+
 #include <numeric>
+#include <string>
 
 namespace zelvo::jet::test {
 namespace {
+
+// The engine's last error as a failure shows it. Every operation clears the record, so this is
+// asked for before the recordset or the database is used again.
+std::string lastErrorText()
+{
+    const ErrorRecord& error = lastError();
+    if (error.number == NoError)
+        return "no engine error";
+    return "engine error " + std::to_string(error.number) + ": " + error.description.toStdString();
+}
+
+// One row of a list, which may end before it.
+std::string rowText(const QStringList& rows, qsizetype i)
+{
+    return i < rows.size() ? '"' + rows[i].toStdString() + '"' : std::string("no row");
+}
+
+// Whether two lists of rows are equal. A failure tells the first row that differs with its
+// neighbours, however long the lists are, and the error that may have ended the walk.
+::testing::AssertionResult sameRows(const QStringList& seen, const QStringList& expected)
+{
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype Around = 2;
+    qsizetype at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << seen.size() << " rows seen, " << expected.size() << " expected, the first difference at row " << at;
+    for (qsizetype i = qMax(at - Around, qsizetype(0)); i <= at + Around; ++i) {
+        if (i < seen.size() || i < expected.size())
+            failure << "\n  row " << i << ": seen " << rowText(seen, i) << ", expected " << rowText(expected, i);
+    }
+    return failure << "\n  " << lastErrorText();
+}
+
+// The number of rows and the first few of them.
+std::string firstFew(const QStringList& rows)
+{
+    constexpr qsizetype Shown = 10;
+    if (rows.isEmpty())
+        return "none";
+    return std::to_string(rows.size()) + " (" + rows.mid(0, Shown).join(QStringLiteral(", ")).toStdString()
+        + (rows.size() > Shown ? ", ...)" : ")");
+}
+
+// How the rows seen depart from the wanted ones when their order is left aside.
+std::string lostAndRepeated(const QStringList& seen, const QStringList& wanted)
+{
+    QHash<QString, int> times;
+    for (const QString& row : seen)
+        ++times[row];
+    QStringList lost;
+    QStringList repeated;
+    for (const QString& row : wanted) {
+        const int count = times.take(row);
+        if (count == 0)
+            lost << row;
+        else if (count > 1)
+            repeated << row;
+    }
+    // Every wanted row has been taken out, so what is left was never asked for.
+    QStringList strange = times.keys();
+    strange.sort();
+    return "lost " + firstFew(lost) + ", repeated " + firstFew(repeated) + ", not of the query " + firstFew(strange);
+}
+
+// A field's value with its type, as two numbers of different types can look the same.
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    const bool money = value.metaType() == QMetaType::fromType<Currency>();
+    const QString shown = money ? value.value<Currency>().toText() : value.toString();
+    return std::string(value.typeName()) + " \"" + shown.toStdString() + '"';
+}
 
 class DynasetTest : public JetTest {
 protected:
@@ -140,7 +219,7 @@
         seen << text(*rs, "Tilinro") + " " + text(*rs, "Tilin_nimi");
     // Membership was settled before the first write, values are read later: 3000 shows its new
     // name, 1910 is gone and passed over, and 2000 was never one of the query's rows.
-    EXPECT_EQ(seen, QStringList({"1700 Saamiset", "3000 Myynti 2"}));
+    EXPECT_TRUE(sameRows(seen, QStringList({"1700 Saamiset", "3000 Myynti 2"})));
     EXPECT_EQ(rs->fullRecordCount(), 2);
 }
 
@@ -176,20 +255,20 @@
                 expected << QStringLiteral("%1 %2 %3").arg(100000 + i).arg(written && i % 10 == 7 ? "Uusi" : "Tili").arg(i);
         return expected;
     };
-    EXPECT_EQ(walk(true), rows(false));
+    EXPECT_TRUE(sameRows(walk(true), rows(false)));
     // For 100007 Mid gives 00007, times 1 makes it 7, and the name becomes Uusi 7. This is the
     // text the expected list builds from i.
     ASSERT_TRUE(db->execute("UPDATE Tilit SET Tilin_nimi = 'Uusi ' & Mid(Tilinro, 2) * 1 WHERE Tilinro Like '*7'"));
     ASSERT_TRUE(db->execute("DELETE FROM Tilit WHERE Tilinro Like '*3'"));
     // The same recordset walks again without being opened anew, so the values it kept from the
     // first walk must not show.
-    EXPECT_EQ(walk(true), rows(true));
+    EXPECT_TRUE(sameRows(walk(true), rows(true)));
     ASSERT_TRUE(db->execute("UPDATE Tilit SET Tilin_nimi = 'Kassa' WHERE Tilinro = '100000'"));
     const QStringList written = rows(true);
     QStringList backwards(written.crbegin(), written.crend());
     // The list is reversed, so its last entry is the first account, the one just renamed.
     backwards.last() = QStringLiteral("100000 Kassa");
-    EXPECT_EQ(walk(false), backwards);
+    EXPECT_TRUE(sameRows(walk(false), backwards));
     // One in ten was deleted: 1500 less 150 is 1350.
     EXPECT_EQ(rs->fullRecordCount(), Rows - Rows / 10);
     // A record's bookmark reaches it as it is now.
@@ -231,7 +310,7 @@
         // nothing about the order of the outer rows.
         if (!QByteArray(c.sql).endsWith("DESC") && !QByteArray(c.sql).endsWith(", 2"))
             seen.sort();  // no order asked for
-        EXPECT_EQ(seen, c.rows);
+        EXPECT_TRUE(sameRows(seen, c.rows));
     }
 }
 
@@ -264,9 +343,10 @@
         {"SELECT Tilinro, Tilin_nimi FROM Tilit ORDER BY Tilinro DESC;", {}, 2, "Tilinro", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The SQL alone does not tell apart cases that differ in the rows reached.
+        SCOPED_TRACE(std::string(c.sql) + " with " + std::to_string(c.reached) + " rows reached before the write");
         auto rs = db->openRecordset(QString::fromUtf8(c.sql), c.values);
-        ASSERT_TRUE(rs && rs->updatable());
+        ASSERT_TRUE(rs && rs->updatable()) << lastErrorText();
         QStringList reached;
         // The step after the last collected row reads one more, so the recordset stands just past
         // the rows noted here.
@@ -289,13 +369,18 @@
         }
         // The rows reached before the write keep their places, also among equal keys, where the
         // query's order alone would not fix them.
-        EXPECT_EQ(seen.mid(0, c.reached), reached);
+        EXPECT_TRUE(sameRows(seen.mid(0, c.reached), reached));
         // The bound 50 admits the balances 50 to 99 of 0 to 99, half of the rows.
         const int expected = c.values.isEmpty() ? Rows : Rows / 2;
-        EXPECT_EQ(seen.size(), expected);
+        // The numbers themselves, so that a wrong count can name the rows behind it.
+        QStringList wanted;
+        for (int i = 0; i < Rows; ++i)
+            if (c.values.isEmpty() || i % 100 >= 50)
+                wanted << QString::number(100000 + i);
+        EXPECT_EQ(seen.size(), expected) << lostAndRepeated(seen, wanted) << "; " << lastErrorText();
         // The size alone could hide one row lost and another taken twice, so the distinct numbers
         // are counted too.
-        EXPECT_EQ(QSet<QString>(seen.cbegin(), seen.cend()).size(), expected);
+        EXPECT_EQ(QSet<QString>(seen.cbegin(), seen.cend()).size(), expected) << lostAndRepeated(seen, wanted);
     }
 }
 
@@ -468,12 +553,19 @@
                 // A failed read turns into a text that no scanned value equals, so it shows as a
                 // difference and does not stop the loop.
                 const QVariant own = rs->value(f).value_or(QVariant(QStringLiteral("<error>")));
+                // Called by a failing check only.
+                const auto difference = [&] {
+                    return "row " + std::to_string(row) + ", field " + rs->field(f).def.name.toStdString() + ": scanned "
+                        + valueText(scanned[row][f]) + ", read " + valueText(own) + "; " + lastErrorText();
+                };
                 // Checked apart from the value, because QVariant can find two numbers of different
                 // types equal.
-                EXPECT_EQ(scanned[row][f].typeId(), own.typeId()) << row << ' ' << f;
-                EXPECT_EQ(scanned[row][f], own) << row << ' ' << f;
+                EXPECT_EQ(scanned[row][f].typeId(), own.typeId()) << difference();
+                EXPECT_EQ(scanned[row][f], own) << difference();
             }
         }
+        // A walk that a failed move cuts short would leave the rows after it uncompared.
+        EXPECT_EQ(row, scanned.size()) << "rows walked against rows scanned; " << lastErrorText();
     }
 }
 
